The soundtrack tests leave documented behaviour unchecked. The slide-sound cases walk however many slides the music source reports, so an empty result would pass, and the run to the end of the show is checked on one slide. Please have those cases compare the lengths of the whole show, and cover a sound ending inside a later slide, a comment on the very next slide and a comment on the last slide. Also cover a play list with a gap, a cleared list, a nil show source, the lookup of music objects by type, and the absence of log lines for healthy slides.

The weakest check is in FullyPlaySoundLetsASlideSoundRunToTheNextComment. Its loop goes from 0 to M->SlideCount() and compares each CommentLength with the entry of C.Lengths at the same index. The number of comparisons therefore comes from the object under test, and nothing in that body says how many slides there should be.

Take the comments 25000, 0, 9000, 0, 0 with opt_fullyplaysound=0. The table expects 10000, 0, 9000, 0, 0. If the music source came back with no slide records, the loop body would not run once and the test would pass. If I collect the lengths into a vector and compare it with the expected vector, an empty result differs from five expected values and the test fails. With the program as it stands, both forms pass.

The same loop has a smaller fault in its failure output. It streams only the slide index I, so a failure at slide 0 does not directly say which of the two option values was in use. Comparing whole vectors prints both sequences, and a trace holding the case's comment lengths identifies the show. Each option value also gets its own assertion line, so the line number tells the two apart.

The block after the loop, for 0, 0, 45000, 0, 0 with the option on, looks only at slide index 2 and expects 30000. It does not check that the four slides without a comment stay at 0, and it does not run the same show with the option off. As a row of the table it gets both: 0, 0, 10000, 0, 0 when the sound is cut and 0, 0, 30000, 0, 0 when it may run on.

I restructure the table so that each row holds the comments, the lengths with the option off and the lengths with it on. The present layout keeps one fixed comment list outside the table and varies the option string, which is why the second show had to become a separate block. Comments are what should vary here, because the option has only two values of interest.

With that layout three boundaries cost one row each. Comments 15000, 0, 0 describe a sound that outlasts its 10000 ms slide but ends halfway through the next one. It is cut to 10000 with the option off and keeps 15000 with it on. The existing rows do not cover this: their long sounds are stopped by a later comment or by the end of the show, and the 9000 sound fits in its own slide.

Comments 25000, 12000, 0 put the next comment directly after a long one. With the option on, the first sound has no free slide to run over and stays at 10000, while the second may use the last slide and keeps 12000. With it off, both are 10000. Comments 0, 15000 put the sound on the last slide, where both settings give 10000 because the show ends there. These values follow from the rule in the comment above the test: up to the next commented slide or the end of the show.

The tests in these places repeat the same two lines: build a TQorSource, then a TQorMusicSource from its raw pointer. The header says that the music source does not own the show source, so both must stay alive together. I put them into one small struct in which Source is declared before Music. Members are destroyed in reverse order, so the music source goes first, just as the two locals do today. An operator-> that returns the music source lets the existing M-> checks stand unchanged.

A helper function that returns only the music source would be shorter, but it would leave the Source pointer dangling once the function returns. Putting both into the fixture class would suit a test with one show, but the table builds two shows per row. A local object fits both uses. The length collection belongs on the same struct, and the record test can use it too: for comments 4000 and 0 it expects 4000, 0, which also pins the silent second slide.

The play list needs two additions. The header defines TotalLength as the largest Start + Duration added, and the present test adds a third entry that ends at 700, well inside the 3500 already reached. The opposite case is missing. With an item of 1000 ms and an entry at 5000 lasting 1500, the total has to be 6500. The next item of 500 ms then starts at 6500 and brings the total to 7000. In the second round the entry behind the gap starts at 12000, so this also shows that the gap is repeated with the list.

After Clear the present capacity test checks only that Count is 0. Clear sets just that field, so the 64 slots remain allocated and still hold the old entries. What matters to a user of the list is that GetEntry(0) does not return one of them and that the next addition gets index 0. I check both, and I also check that the capacity stays at 64. I leave out where an item added after Clear starts, because TotalLength is not reset there and I do not want a test to settle that question by accident.

The header also states that a nil show source is an assertion. One EXPECT_THROW with EAssertionFailed pins that. The two lookup functions, FirstObjectOfType and FindMusicObject, deserve a direct test because their rules are easy to break: the type is matched without case, only direct children count, the first match wins, and nil is a valid node for FirstObjectOfType. I use a show whose third slide holds two objects of type Music named M1 and M2. Finding M1 shows both that the match goes by type rather than by name and that the first one is taken. The second slide, which has no music object, has to give nil.

The damage test confirms that slides 4 and 5 are reported in the log. It does not check that the other slides are left out of it, so a reader that reported every slide would satisfy the two Has checks. I add a loop over slides 1 to 3 that expects no "plays without its sound" line. Slide 2 is the interesting one, since having no comment is normal and not a fault. The number is joined with IntToStr, which the soundtrack support header already uses for slide names.

All of this stays within the tests, so the program's behaviour does not change. I keep away from expectations that I could only guess, such as the CommentLength of a damaged slide or what GetSlideInfo does with an index out of range. The existing checks keep their expected values, and where one moves into a vector comparison it becomes stricter. The comment at the top lists what the tests cover, so it has to mention the lookup of music objects as well.

@@ -1,5 +1,6 @@
 // Play lists and the music source of a show: the show-wide music list, per-slide records and
-// their slide sounds, the options that switch the soundtrack off or let a slide sound run on.
+// their slide sounds, the options that switch the soundtrack off or let a slide sound run on,
+// and the lookup of music objects by type.
 #include "foundation/kxExceptions.h"
 #include "player/kvQorMusicSource2.h"
 #include "player/tests/PlayerTestSupport.h"
@@ -38,6 +39,18 @@
   EXPECT_EQ(L->GetEntry(2).FilePos, 100);
 }
 
+TEST_F(MusicSourceTest, AnEntryBehindAGapMovesTheEndOfTheList) {
+  RefPtr<TPlayList> L = New<TPlayList>(true);
+  L->AddItem(u"a", 1000);
+  L->AddEntry({u"b", 5000, 0, 1500});
+  EXPECT_EQ(L->TotalLength, 6500);
+  L->AddItem(u"c", 500);
+  EXPECT_EQ(L->GetEntry(2).Start, 6500);
+  EXPECT_EQ(L->TotalLength, 7000);
+  // The gap is part of every round.
+  EXPECT_EQ(L->GetEntry(L->Count + 1).Start, 5000 + 7000);
+}
+
 TEST_F(MusicSourceTest, CapacityGrowsToOneThenEightThenDoubles) {
   RefPtr<TPlayList> L = New<TPlayList>(false);
   const std::pair<int32_t, size_t> Steps[] = {{1, 1}, {2, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}};
@@ -48,6 +61,10 @@
   }
   L->Clear();
   EXPECT_EQ(L->Count, 0);
+  // The room stays, the old entries are out of reach, and adding starts at index 0 again.
+  EXPECT_EQ(L->Entries.size(), size_t{64});
+  EXPECT_TRUE(L->GetEntry(0).FileName.empty());
+  EXPECT_EQ(L->AddItem(u"y", 10), 0);
 }
 
 // Slides of 10000 ms; Comments gives a voice comment's length per slide (0: none).
@@ -62,9 +79,24 @@
   return B;
 }
 
+// The music source of a show together with the show source, which it uses but does not own.
+struct TShowMusic {
+  RefPtr<TQorSource> Source;
+  RefPtr<TQorMusicSource> Music;
+
+  explicit TShowMusic(const TProjectBuilder& B) : Source(SourceOf(B)), Music(New<TQorMusicSource>(Source.Get())) {}
+  TQorMusicSource* operator->() const { return Music.Get(); }
+
+  // The slide sound's length of every slide, 0 for a silent one.
+  std::vector<double> CommentLengths() const {
+    std::vector<double> Lengths;
+    for (int32_t I = 0; I < Music->SlideCount(); ++I) Lengths.push_back(Music->GetSlideInfo(I)->CommentLength);
+    return Lengths;
+  }
+};
+
 TEST_F(MusicSourceTest, TheShowMusicIsOneEntryAndEachSlideGetsARecord) {
-  RefPtr<TQorSource> S = SourceOf(Show({4000, 0}));
-  RefPtr<TQorMusicSource> M = New<TQorMusicSource>(S.Get());
+  const TShowMusic M(Show({4000, 0}));
   EXPECT_TRUE(M->Enabled);
   EXPECT_TRUE(M->StopAtSlideEnd);
   EXPECT_FALSE(M->SyncMode);
@@ -76,10 +108,14 @@
   EXPECT_EQ(M->GetSlideInfo(1)->SlideStart, 10000);
   EXPECT_EQ(M->GetSlideInfo(1)->SlideEnd, 20000);
   EXPECT_EQ(Describe(M->GetSlideInfo(0)->CommentFile), "len=4000: voice1.wav@0+0/4000");
-  EXPECT_EQ(M->GetSlideInfo(0)->CommentLength, 4000);
+  EXPECT_EQ(M.CommentLengths(), (std::vector<double>{4000, 0}));
   // A slide without music object and without clips has no sound.
   EXPECT_TRUE(M->GetSlideInfo(1)->CommentFile.empty());
   EXPECT_EQ(M->ShowLength(), 20000);
+}
+
+TEST_F(MusicSourceTest, AMusicSourceNeedsAShowSource) {
+  EXPECT_THROW(New<TQorMusicSource>(nullptr), EAssertionFailed);
 }
 
 TEST_F(MusicSourceTest, MusicDisableSwitchesTheSoundtrackOff) {
@@ -89,8 +125,7 @@
   B.Section(u"Times").Key(u"opt_slidescount", 1).Key(u"opt_synchpos1", 5000);
   B.Section(u"Slide1").Object(u"Music", u"Music").Object(u"C", u"TSoundComment");
   B.Key(u"FileName", u"v.wav").Key(u"Duration", 1000);
-  RefPtr<TQorSource> S = SourceOf(B);
-  RefPtr<TQorMusicSource> M = New<TQorMusicSource>(S.Get());
+  const TShowMusic M(B);
   EXPECT_FALSE(M->Enabled);
   EXPECT_EQ(M->MainList->Count, 0);
   EXPECT_EQ(M->SlideCount(), 0);
@@ -99,23 +134,26 @@
 // With "opt_fullyplaysound" a slide sound runs on over the slides without a comment of their
 // own, up to the next commented slide or the end of the show; without it, it ends with its slide.
 TEST_F(MusicSourceTest, FullyPlaySoundLetsASlideSoundRunToTheNextComment) {
-  const std::vector<int32_t> Comments = {25000, 0, 9000, 0, 0};
   struct Case {
-    const char16_t* Keys;
-    std::vector<double> Lengths;
+    std::vector<int32_t> Comments;
+    std::vector<double> Cut;   // the lengths with the option off
+    std::vector<double> Full;  // the lengths with the option on
   };
-  const Case Cases[] = {{u"opt_fullyplaysound=0", {10000, 0, 9000, 0, 0}},
-                        {u"opt_fullyplaysound=1", {20000, 0, 9000, 0, 0}}};
+  const Case Cases[] = {
+      {{25000, 0, 9000, 0, 0}, {10000, 0, 9000, 0, 0}, {20000, 0, 9000, 0, 0}},
+      // The last commented slide may run to the end of the show.
+      {{0, 0, 45000, 0, 0}, {0, 0, 10000, 0, 0}, {0, 0, 30000, 0, 0}},
+      // A sound that ends inside a later slide keeps its own length.
+      {{15000, 0, 0}, {10000, 0, 0}, {15000, 0, 0}},
+      // No free slide to run over: a comment on the very next slide, or the last slide itself.
+      {{25000, 12000, 0}, {10000, 10000, 0}, {10000, 12000, 0}},
+      {{0, 15000}, {0, 10000}, {0, 10000}},
+  };
   for (const Case& C : Cases) {
-    RefPtr<TQorSource> S = SourceOf(Show(Comments, C.Keys));
-    RefPtr<TQorMusicSource> M = New<TQorMusicSource>(S.Get());
-    for (int32_t I = 0; I < M->SlideCount(); ++I)
-      EXPECT_EQ(M->GetSlideInfo(I)->CommentLength, C.Lengths[static_cast<size_t>(I)]) << I;
+    SCOPED_TRACE(::testing::PrintToString(C.Comments));
+    EXPECT_EQ(TShowMusic(Show(C.Comments, u"opt_fullyplaysound=0")).CommentLengths(), C.Cut);
+    EXPECT_EQ(TShowMusic(Show(C.Comments, u"opt_fullyplaysound=1")).CommentLengths(), C.Full);
   }
-  // The last commented slide may run to the end of the show.
-  RefPtr<TQorSource> S = SourceOf(Show({0, 0, 45000, 0, 0}, u"opt_fullyplaysound=1"));
-  RefPtr<TQorMusicSource> M = New<TQorMusicSource>(S.Get());
-  EXPECT_EQ(M->GetSlideInfo(2)->CommentLength, 30000);
 }
 
 // Damaged slide data costs that slide its sound, never the show: the reason goes to the log.
@@ -135,6 +173,23 @@
   EXPECT_TRUE(M->GetSlideInfo(4)->CommentFile.empty());
   EXPECT_TRUE(Capture.Log->Has(u"Slide 4 plays without its sound: Incorrect music time"));
   EXPECT_TRUE(Capture.Log->Has(u"Slide 5 plays without its sound: Slide not Found"));
+  // The healthy slides, the one without a comment included, leave no such line.
+  for (int32_t I = 1; I <= 3; ++I)
+    EXPECT_FALSE(Capture.Log->Has(u"Slide " + IntToStr(I) + u" plays without its sound")) << I;
+}
+
+// The type counts, not the name; only direct children are searched, and the first match wins.
+TEST_F(MusicSourceTest, MusicObjectsAreFoundByTypeAmongTheDirectChildren) {
+  TProjectBuilder B = Show({4000, 0, 0});
+  B.Object(u"M1", u"Music").EndObject().Object(u"M2", u"Music").EndObject();  // in slide 3
+  RefPtr<TQorSource> S = SourceOf(B);
+  TIniObject* Music = FindMusicObject(S->MainSection);
+  ASSERT_NE(Music, nullptr);
+  EXPECT_EQ(IniGetName(FirstObjectOfType(Music, u"TMUSICTRACK")), u"T");
+  EXPECT_EQ(FirstObjectOfType(S->MainSection, u"TMusicTrack"), nullptr);
+  EXPECT_EQ(FindMusicObject(S->Project->FindSection(u"Slide2")), nullptr);
+  EXPECT_EQ(IniGetName(FindMusicObject(S->Project->FindSection(u"Slide3"))), u"M1");
+  EXPECT_EQ(FirstObjectOfType(nullptr, u"Music"), nullptr);
 }
 
 }  // namespace
